The window parts tests repeat themselves. The neighbour checks are written out once for mullions and once for transoms, the length check covers transoms alone, two divisions without sizes spell out their column names by hand, and the profile tests retype the same ini section headers and record setup. This makes a new case tedious to add and lets the two bar kinds drift apart unnoticed. Please state each of these things once. Mullions and transoms should go through the same neighbour and length checks, a failure should say which bar kind broke, and the existing checks must stay.

The neighbour test makes a `CPfosten p` and a `CRiegel r` in its loop, gives both the same `Ort`, and writes two pairs of expectations that differ only in the variable. The comment above the loop says that mullion and transom must split an address the same way, but nothing enforces this except two pairs of lines being kept alike by hand. If someone sharpens the check for `p` and forgets `r`, the test still passes and the comment becomes untrue.

The length test shows that this has already happened. It creates only a `CRiegel`, checks that the default endpoints give 0, sets the endpoints to (0, 0) and (3, 4), and expects 5. No mullion is ever asked for its length there. Both classes derive from the same `FensterStab` template, which declares `GetLaenge` once, so a mullion has to give the same 0 and 5, and the file can say so.

I therefore want one function template per property, with the bar class as its parameter. `nachbarfelderPruefen` takes an `AdressFall` and checks both sides, and `laengePruefen` runs the endpoint sequence. A typed test suite from the test library would also cover both classes, but it needs a fixture template and a type list, and it changes the test names. For two classes and a handful of expectations, two plain templates are easier to read and leave the test names alone.

Moving expectations into a shared function has one cost. A failure then reports a line inside the helper, and that line is the same for both bar kinds. Today the reported expression contains `p` or `r`, which tells the reader which kind failed. To keep that information, both templates take a `stabart` text and stream it into each expectation. For the address "121_122" a wrong left neighbour of a mullion carries the text "Pfosten 121_122", where the present message carries only "121_122".

The expected values do not move. For "1_2" the present loop expects "1" on the left and "2" on the right from `p` and from `r`, and the templates expect the same from each class. For the empty address both neighbours are still expected to be empty, because `fall.links` and `fall.rechts` are compared exactly as `f.links` and `f.rechts` are now.

The parent field test has a different kind of repetition. It needs a division into two parts whose sizes are not given, once for the width of field 12 and once for the height of field 1. The first is built with one `emplace_back` for the count and a loop over four full column names, the second as a braced list of five pairs. Both follow the same scheme: a count column "AnzTeilung" plus axis and address, then a "Proz" and an "Abs" column for each part. A typing mistake in one of these long names would be hard to spot.

The shared test header has `teilungsEbene`, which builds names by that scheme, and using it would save a helper. It writes its sizes as numbers, however, with 0 meaning not given, while this test passes an empty `Value()`. Those are different inputs to the division code, and probably both are worth covering. Switching would quietly change what the test exercises, so I prefer a small local `teilungOhneMasse` that writes empty values.

With axis "Breite", address "12" and two parts, the helper appends "AnzTeilungBreite12" with 2, then "TeilungBreiteFeld121Proz", "TeilungBreiteFeld121Abs", "TeilungBreiteFeld122Proz" and "TeilungBreiteFeld122Abs", all four empty. That is the present content in the present order. The order deserves care because `s` starts from `beispielZeile()`, which already holds an empty entry for "AnzTeilungBreite12". The count is appended after it today, and it has to stay after it.

For the second unit, the axis "Hoehe" and the address "1" give "AnzTeilungHoehe1" and the four columns for 11 and 12, again as they stand in the braced list. The column list becomes a named `Spalten` variable that is handed to `breiteTeilen`. The final expectation about the parent of field 11 is not touched.

In the profile tests, `schreiben` takes the complete file text. Every caller therefore repeats "[Allgemein]", the "AnzProfile" key, and, where it has profiles, the numbered section header with its "Index" line. The number in a header is simply the position of the profile, so it makes sense to have `schreiben` derive it. The function then takes the count and a list of profiles, each with its key and its remaining lines. The content that matters for a case, such as "Tiefe=0,068" with its decimal comma, stays literally in the test.

The count has to remain a separate argument and cannot be computed from the list. Three of the four files depend on a count that does not follow from the sections: 3 with four profiles, 0 with one profile, and "viele", which is no number at all. That last case is also why the argument is a text. The profile list may be omitted, which gives just the two lines the "viele" case writes now.

For the file with count 0, the present literal is "[Allgemein]\nAnzProfile=0\n[Profil1]\nIndex=IV68\nBreite=0.078\n". The new call passes "0" and one profile with the key "IV68" and the line "Breite=0.078\n", and assembling the pieces gives the same characters. The same holds for the larger file, where the fourth profile still becomes "[Profil4]" and so still lies beyond the count of 3.

The record setup is the last repetition: declare a `CFluegelRahmenProfil`, then assign its `Index`. A small `profil` function returns such a record. I considered going further and wrapping the whole `GetData` call, but that would create a new record for each read. The second profile test deliberately or not reads through one record while the file changes underneath, so it would notice a record that remembers an earlier answer. The first test likewise changes the key of one record from "IV78" to "IV92". I keep both of these records alive and add comments saying why, so that a later cleanup does not lose the point.

The tests themselves are the only thing affected, so what has to be verified is that no expectation gets weaker. The `isEmpty` checks, the message check for "ist keine Zahl" and the `TalvError` for the bad count remain as they are. The new coverage is the mullion's length, at 0 for untouched endpoints and 5 for the 3-4 legs. I put the free helpers in an unnamed namespace, since this file is probably linked with other test files and their names should not be able to collide.

@@ -25,6 +25,47 @@
     const char* rechts;
 };
 
+namespace {
+
+// Checks both neighbours of a bar with the address fall.ort; stabart names the bar kind in a
+// failure.
+template <class Stab>
+void nachbarfelderPruefen(const AdressFall& fall, const char* stabart)
+{
+    Stab stab;
+    stab.Ort = fall.ort;
+    EXPECT_EQ(stab.GetFeldLinks(), fall.links) << stabart << " " << fall.ort;
+    EXPECT_EQ(stab.GetFeldRechts(), fall.rechts) << stabart << " " << fall.ort;
+}
+
+// Checks the length of a bar before and after its endpoints are set; stabart as above.
+template <class Stab>
+void laengePruefen(const char* stabart)
+{
+    Stab stab;
+    // Default endpoints give length 0; the 3-4 legs give a hypotenuse of 5.
+    EXPECT_EQ(stab.GetLaenge(), 0) << stabart;
+    stab.x1 = 0;
+    stab.y1 = 0;
+    stab.x2 = 3;
+    stab.y2 = 4;
+    EXPECT_DOUBLE_EQ(stab.GetLaenge(), 5) << stabart;
+}
+
+// Appends the columns that divide field ort along achse ("Breite" or "Hoehe") into anzahl parts
+// without sizes: the size columns are there but empty, unlike the zeros of teilungsEbene.
+void teilungOhneMasse(Spalten& s, const std::string& achse, const std::string& ort, int anzahl)
+{
+    s.emplace_back("AnzTeilung" + achse + ort, Value(anzahl));
+    for (int i = 1; i <= anzahl; ++i) {
+        const std::string teil = "Teilung" + achse + "Feld" + ort + std::to_string(i);
+        s.emplace_back(teil + "Proz", Value());
+        s.emplace_back(teil + "Abs", Value());
+    }
+}
+
+} // namespace
+
 TEST(FensterTeile, NachbarfelderAusDerStabadresse)
 {
     // Without an underscore, as in "1", "12" or the empty address, both neighbours come out empty.
@@ -33,27 +74,15 @@
                                  {"1111_1112", "1111", "1112"}};
     // Mullion and transom must split an address the same way.
     for (const auto& f : faelle) {
-        CPfosten p;
-        p.Ort = f.ort;
-        CRiegel r;
-        r.Ort = f.ort;
-        EXPECT_EQ(p.GetFeldLinks(), f.links) << f.ort;
-        EXPECT_EQ(p.GetFeldRechts(), f.rechts) << f.ort;
-        EXPECT_EQ(r.GetFeldLinks(), f.links) << f.ort;
-        EXPECT_EQ(r.GetFeldRechts(), f.rechts) << f.ort;
+        nachbarfelderPruefen<CPfosten>(f, "Pfosten");
+        nachbarfelderPruefen<CRiegel>(f, "Riegel");
     }
 }
 
 TEST(FensterTeile, StablaengeAusDenEndpunkten)
 {
-    CRiegel r;
-    // Default endpoints give length 0; the 3-4 legs give a hypotenuse of 5.
-    EXPECT_EQ(r.GetLaenge(), 0);
-    r.x1 = 0;
-    r.y1 = 0;
-    r.x2 = 3;
-    r.y2 = 4;
-    EXPECT_DOUBLE_EQ(r.GetLaenge(), 5);
+    laengePruefen<CPfosten>("Pfosten");
+    laengePruefen<CRiegel>("Riegel");
 }
 
 // A mullion keeps its profile sizes as text at full precision, a transom as numbers; both read
@@ -78,10 +107,7 @@
 {
     // Adds a width division of field 12 into two parts without sizes, creating fields 121 and 122.
     Spalten s = beispielZeile();
-    s.emplace_back("AnzTeilungBreite12", Value(2));
-    for (const char* spalte : {"TeilungBreiteFeld121Proz", "TeilungBreiteFeld121Abs", "TeilungBreiteFeld122Proz",
-                               "TeilungBreiteFeld122Abs"})
-        s.emplace_back(spalte, Value());
+    teilungOhneMasse(s, "Breite", "12", 2);
     CFenster& f = rechteckFenster(1.2, 1.4);
     breiteTeilen(f, s);
 
@@ -105,9 +131,9 @@
     EXPECT_FALSE(fremd.GetParentFeld());
     // A root that took "1" is the parent of 11.
     CFenster& g = rechteckFenster(1.0, 2.0);
-    breiteTeilen(g, {{"AnzTeilungHoehe1", Value(2)}, {"TeilungHoeheFeld11Proz", Value()},
-                     {"TeilungHoeheFeld11Abs", Value()}, {"TeilungHoeheFeld12Proz", Value()},
-                     {"TeilungHoeheFeld12Abs", Value()}});
+    Spalten hoehen;
+    teilungOhneMasse(hoehen, "Hoehe", "1", 2);
+    breiteTeilen(g, hoehen);
     EXPECT_EQ(g.FeldByOrt("11")->GetParentFeld(), g.Felder.Item(1));
 }
 
@@ -184,7 +210,28 @@
         // GetData reads RahmenProfileInnen.ini from this directory.
         TALVDeklarationen::DatenPfad = dir_.str();
     }
-    void schreiben(const std::string& text) { testsupport::writeFile(dir_ / "RahmenProfileInnen.ini", text); }
+    // One profile section: its key and its other lines, each ending in "\n".
+    struct Abschnitt {
+        std::string index;
+        std::string werte;
+    };
+    // Writes the profile file: the count as given, which need not fit the list or be a number,
+    // then the profiles as sections Profil1, Profil2, … in list order.
+    void schreiben(const std::string& anzProfile, const std::vector<Abschnitt>& profile = {})
+    {
+        std::string text = "[Allgemein]\nAnzProfile=" + anzProfile + "\n";
+        int nr = 0;
+        for (const auto& a : profile)
+            text += "[Profil" + std::to_string(++nr) + "]\nIndex=" + a.index + "\n" + a.werte;
+        testsupport::writeFile(dir_ / "RahmenProfileInnen.ini", text);
+    }
+    // A record that looks up the profile with this key.
+    static CFluegelRahmenProfil profil(const std::string& index)
+    {
+        CFluegelRahmenProfil p;
+        p.Index = index;
+        return p;
+    }
 
     testsupport::TempDir dir_;
 };
@@ -199,11 +246,10 @@
 TEST_F(Profildatei, GetDataNachIndex)
 {
     // Profile 4 lies beyond AnzProfile=3; "0,068" checks that a decimal comma is read.
-    schreiben("[Allgemein]\nAnzProfile=3\n"
-              "[Profil1]\nIndex=IV68\nBreite=0.078\nTiefe=0,068\nFarbe=weiss\n"
-              "[Profil2]\nIndex=IV68\nBreite=0.09\n"
-              "[Profil3]\nIndex=IV78\nBreite=0,088\n"
-              "[Profil4]\nIndex=IV92\nBreite=0.1\n");
+    schreiben("3", {{"IV68", "Breite=0.078\nTiefe=0,068\nFarbe=weiss\n"},
+                    {"IV68", "Breite=0.09\n"},
+                    {"IV78", "Breite=0,088\n"},
+                    {"IV92", "Breite=0.1\n"}});
     // A missing key gives "?" as text and 0.0 as a number; an index not found gives an empty
     // value.
     const ProfilFall faelle[] = {
@@ -217,12 +263,10 @@
         {"iv68", "Breite", true, Value()}, // keys compare exactly
     };
     for (const auto& f : faelle) {
-        CFluegelRahmenProfil p;
-        p.Index = f.index;
-        EXPECT_EQ(p.GetData(f.welche, f.numerisch), f.erwartet) << f.index << "/" << f.welche;
-    }
-    CFluegelRahmenProfil p;
-    p.Index = "IV78";
+        EXPECT_EQ(profil(f.index).GetData(f.welche, f.numerisch), f.erwartet) << f.index << "/" << f.welche;
+    }
+    // One record whose key changes between the reads must answer for its present key.
+    CFluegelRahmenProfil p = profil("IV78");
     EXPECT_DOUBLE_EQ(p.GetData("Breite", true).toDouble(), 0.088);
     p.Index = "IV92";
     EXPECT_TRUE(p.GetData("Breite", true).isEmpty());
@@ -231,14 +275,14 @@
 
 TEST_F(Profildatei, OhneProfileLeerUndKaputteWerteMitMeldung)
 {
-    CFluegelRahmenProfil p;
-    p.Index = "IV68";
+    // The same record reads throughout, so each read must see the file as it is at that moment.
+    const CFluegelRahmenProfil p = profil("IV68");
     // No file has been written yet.
     EXPECT_TRUE(p.GetData("Breite", true).isEmpty()); // no file at all
-    schreiben("[Allgemein]\nAnzProfile=0\n[Profil1]\nIndex=IV68\nBreite=0.078\n");
+    schreiben("0", {{"IV68", "Breite=0.078\n"}});
     EXPECT_TRUE(p.GetData("Breite", true).isEmpty());
     // A numeric read of a non-number is rejected with a message naming the problem.
-    schreiben("[Allgemein]\nAnzProfile=1\n[Profil1]\nIndex=IV68\nBreite=breit\n");
+    schreiben("1", {{"IV68", "Breite=breit\n"}});
     try {
         p.GetData("Breite", true);
         FAIL() << "keine Ablehnung";
@@ -246,6 +290,6 @@
         EXPECT_NE(e.description.find("ist keine Zahl"), std::string::npos) << e.description;
     }
     // A non-numeric profile count is rejected as well.
-    schreiben("[Allgemein]\nAnzProfile=viele\n");
+    schreiben("viele");
     EXPECT_THROW(p.GetData("Breite", true), TalvError);
 }
